A texture on the cube mesh lies on its side on the four side faces: courses of brick that are level in the image run up the wall. On those faces, level lines in a texture should stay level, so that walls and crates look right. The cube's shape, its normals and the mapping on the top and bottom faces should stay unchanged.

MakeCubeMesh spans each face with two axes, u and v, and places a corner at u times 0.5 * k[0] plus v times 0.5 * k[1]. The texture coordinates come from the same k pair, so the texture follows whatever axes the face picks. For every normal that is not vertical, u is (0, 1, 0), so the horizontal texture coordinate grows with height. That is why an image lies on its side there.

For the +x face the present axes are u = (0, 1, 0) and v = (0, 0, 1). The corner (0.5, -0.5, -0.5) gets (0, 0), and the corner directly above it, (0.5, 0.5, -0.5), gets (1, 0). If I take u as the cross product of up and the normal, u becomes (0, 0, -1), and v, still normal cross u, becomes (0, 1, 0). The lower corner then gets (1, 0) and the one above it (1, 1), so only the second coordinate changes with height. On the -z face, u becomes (-1, 0, 0) and v is again (0, 1, 0).

I could instead leave the axes alone and shuffle k[0] and k[1] when writing the coordinates, but the side faces would then need their own formula. Correcting the axes keeps one formula for all six faces. It also keeps u cross v equal to the normal, so the winding stays outward. The second computation of u can go, because u is already a unit vector perpendicular to the normal. The top and bottom faces have no natural upright direction, and up cross their normal would be zero, so they keep (1, 0, 0).

The corner positions and normals stay the same, but the vertex order within each side face changes. A caller that picks cube vertices by index would notice, so that still has to be checked. Whether an image's first row belongs at v = 0 or v = 1 depends on how textures are uploaded, which also needs a check. A test should pin down that on each side face the first coordinate is equal for corners that share a vertical edge, and that the second is 0 at y = -0.5 and 1 at y = 0.5.

@@ -46,18 +46,23 @@
     m->submeshes.resize(1);
     const Vector3 n[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (const Vector3& normal : n) {
-        // Two axes spanning the face, chosen so (u x v) == normal keeps the winding outward.
-        Vector3 u = std::abs(normal.y) > 0.5f ? Vector3(1, 0, 0) : Vector3(0, 1, 0);
-        // For normal (1, 0, 0), u is (0, 1, 0) and v becomes (0, 0, 1); u x v gives the normal
+        // Two axes spanning the face, chosen so (u x v) == normal keeps the winding outward. On a
+        // side face u is level and v points up, so level lines in a texture stay level. The top and
+        // bottom have no upright direction (up x normal would be zero) and take +x for u.
+        const Vector3 up(0, 1, 0);
+        const bool horizontal = std::abs(normal.y) > 0.5f;
+        const Vector3 u = horizontal ? Vector3(1, 0, 0) : glm::cross(up, normal);
+        // For normal (1, 0, 0), u is (0, 0, -1) and v becomes (0, 1, 0); u x v gives the normal
         // back.
-        Vector3 v = glm::cross(normal, u);
-        u = glm::cross(v, normal);
+        const Vector3 v = glm::cross(normal, u);
         const uint32_t base = static_cast<uint32_t>(m->positions.size());
         const float c[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         for (auto& k : c) {
             // Faces do not share vertices, so each keeps its own flat normal: 24 vertices in all.
             m->positions.push_back(normal * 0.5f + u * (0.5f * k[0]) + v * (0.5f * k[1]));
             m->normals.push_back(normal);
+            // The texture follows the face axes: its first coordinate grows along u, its second
+            // along v, each from 0 to 1 across the face.
             m->uvs.push_back({(k[0] + 1) * 0.5f, (k[1] + 1) * 0.5f});
         }
         for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m->submeshes[0].push_back(base + i);
